When a metafile is drawn into a target that does not keep its proportions, text and lines stop matching the picture. A font that gives no character width keeps its natural letter shapes, so in a narrowed picture the words run past the boxes drawn for them. Rotated text takes its size from the wrong axis. Pen widths and dash lengths follow the horizontal scale alone. Text should be squeezed or stretched with the picture, also along a rotated baseline, and pens and dashes should reflect both directions. Pictures drawn in proportion must look as they do now.

The player keeps two kinds of scale. m_ax and m_ay take logical units to painter units, and m_pixelX and m_pixelY take the picture's own pixels to painter units. If the target has the picture's proportions, m_pixelX and m_pixelY agree, and it does not matter which of them a piece of code consults. If a caller passes a target that is narrower or flatter than the picture, they differ, and the realised pen and font each consult only one of them.

The font shows this most clearly. Its height comes from std::abs(m_ay), or from m_pixelY when the record gives no height, so it follows the vertical scale. The horizontal scale enters only through m_ax in the calculation of wanted, and that runs only when f.width is not zero. A font with width 0 therefore gets no stretch at all, however much the picture is narrowed.

Take a font with height 0 and width 0, with m_pixelX at 0.5 and m_pixelY at 1. The present lines give an em of 16, since defaultFontPixels is 16, and leave the stretch alone, so the letters are as wide as in the unsqueezed picture while everything placed through m_ax has half the room. With the new lines the em is still 16, but fit.stretch is 0.5 and the font gets a stretch of 50.

A width of 0 asks for the font's natural proportions at the picture's own size, so those proportions have to be distorted together with the picture. That is why I derive the stretch from m_pixelX and m_pixelY and not from m_ax and m_ay. The latter pair also contains whatever anisotropic mapping the metafile sets up for itself, and that mapping should not deform a font that names no width. Only the distortion that the target adds belongs here.

Rotated text needs more than a swapped factor. At an escapement of 900, which is 90 degrees, the baseline runs vertically, so the letters' height lies along the picture's horizontal axis. textFit() therefore measures the scale along the baseline and across it with std::hypot. It returns a height factor on top of m_ay, a width factor on top of m_ax and the ratio of the two scales for fonts without a width.

With the same scales of 0.5 and 1 and an escapement of 900, the present lines again give an em of 16 for the default height. The new lines find a scale of 0.5 across the baseline and 1 along it, so the em becomes 8 and the stretch 200. For a font with a width of 6 and m_ax at 0.5, wanted is 3 today; fit.width is 2 at this angle, so it becomes 6. At an escapement of 0, fit.width and fit.height are both 1, and fonts with a given width are sized as before.

At an oblique angle, an uneven target would really shear the glyphs as well. A QFont can express a size and a stretch but no such shear, so the result there has the right extent along and across the baseline without the slant. Transforming the painter around the text would capture the shear, but the text records live elsewhere and probably position their runs from m_metrics, so I keep the correction inside the realised font. Because m_font already carries the horizontal scale for fonts with a width, the text code probably applies no further squeeze of its own; that still has to be checked.

The pen has one width for all directions, while an uneven target would ideally draw vertical and horizontal strokes differently. Today that one width is p.width times m_ax, so a picture squeezed only horizontally loses its line weight, and one squeezed only vertically keeps it in full. I use the geometric mean of the two picture scales instead. Since m_ax already contains m_pixelX, strokeFit() returns the square root of m_pixelY over m_pixelX as the extra factor.

As an example, take a pen of width 3 in a picture with one logical unit per own pixel. With m_pixelX at 0.25 and m_pixelY at 1, m_ax is 0.25, the width is 0.75, and the test width < 1 turns the pen into a cosmetic line. With the two scales exchanged, the same pen comes out 3 wide. Under the new lines both cases give 1.5, so the line weight no longer depends on which side was shortened. The maxPenPixels bound is applied after the factor, so it still limits the final width.

Dashes have the same bias, because their unit starts from std::max(1.0, m_pixelX). For a cosmetic pen, where m_penWidth is 1, scales of 4 and 1 make the 18 of the first pattern 72 long, while scales of 1 and 4 leave it at 18. With the mean, both give a pixel size of 2 and a dash of 36. The lower bound of one painter unit stays, and so does the minimum of 0.5 for each dash entry. I change this together with the width because dashes that follow one axis on a line that follows both would look out of step.

Real targets are rarely proportional to the last digit. The picture's size is rounded to whole pixels, so a target of exactly that size can already give scales that differ slightly. If each such difference produced a stretch of 99 or 101, ordinary rendering would change for no benefit. scalesEvenly() therefore treats scales within a factor of 1.02 as equal, and then strokeFit() returns exactly 1 and textFit() returns its defaults, so the widths, dashes and font sizes come out as they do now.

The same check covers a scale that is zero or not a number. It requires the smaller scale to be above zero before anything is divided by it, and falls back to the neutral factors otherwise. Both helpers work on absolute values, so a mirrored target does not yield a negative ratio. The existing limits of 1 and 4000 on the stretch move into stretchPercent(), because the case with a width and the case without one need the same limits.

The helpers are free functions in the unnamed namespace, taking the scales as arguments, since they need no other state of the player and nothing outside has to call them. Angles go through qDegreesToRadians, which needs the QtMath header. No dirty flag is added: the factors depend on the picture scales and on the font's own escapement, and the scales probably stay fixed for the whole playback, which is worth confirming where they are assigned.

A test should draw the same small metafile into a proportional target and into one of half the width, and check that a line of text with width 0 takes about half the room in the second. A second case should repeat this with an escapement of 900 and a target of half the height. For pens, a wide line drawn into targets shortened on either side should come out equally thick. Finally, a target that is off by less than two per cent should give the font no stretch, which pins down the tolerance.

@@ -4,6 +4,8 @@
 #include "wmf/wmf_bitmap.h"
 #include "wmf/wmf_player.h"
 
+#include <QtMath>
+
 #include <array>
 
 namespace kv::codec::wmf {
@@ -23,6 +25,60 @@
 {
     static const FontObject font;
     return font;
+}
+
+// Scales of the two axes within this factor of each other count as equal. Rounding the picture's
+// size to whole pixels alone makes them differ a little, and that must not deform any text.
+constexpr double evenScaleLimit = 1.02;
+
+// Whether the target keeps the picture's proportions. A scale that is zero or not a number counts
+// as even too, so that the callers below never divide by it.
+bool scalesEvenly(double pixelX, double pixelY)
+{
+    const double x = std::abs(pixelX);
+    const double y = std::abs(pixelY);
+    const double smaller = std::min(x, y);
+    return !(smaller > 0) || std::max(x, y) <= smaller * evenScaleLimit;
+}
+
+// What a length scaled by the horizontal axis needs on top to follow the geometric mean of both
+// axes. A pen has one width for all directions, so a picture squeezed to a quarter of its width
+// and one squeezed to a quarter of its height both draw their lines at half the weight.
+double strokeFit(double pixelX, double pixelY)
+{
+    return scalesEvenly(pixelX, pixelY) ? 1.0 : std::sqrt(std::abs(pixelY / pixelX));
+}
+
+// How a font follows a target that does not keep the picture's proportions.
+struct TextFit {
+    double width = 1;   // on top of m_ax, for a character width given in logical units
+    double height = 1;  // on top of m_ay, for the height
+    double stretch = 1; // width against height, for a font that gives no character width
+};
+
+// The escapement is in tenths of a degree. Upright text has its height on the vertical axis, text
+// turned by 900 has it on the horizontal one, and other angles take a share of both. The slant that
+// an oblique line of text would also get is left out, since a QFont cannot express it.
+TextFit textFit(double pixelX, double pixelY, int escapement)
+{
+    TextFit fit;
+    if (scalesEvenly(pixelX, pixelY))
+        return fit;
+    const double x = std::abs(pixelX);
+    const double y = std::abs(pixelY);
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    const double along = std::hypot(x * std::cos(angle), y * std::sin(angle));
+    const double across = std::hypot(x * std::sin(angle), y * std::cos(angle));
+    fit.width = along / x;
+    fit.height = across / y;
+    fit.stretch = along / across;
+    return fit;
+}
+
+// A stretch in per cent, within what QFont takes.
+int stretchPercent(double percent)
+{
+    return int(std::clamp(std::lround(percent), 1L, 4000L));
 }
 
 } // namespace
@@ -283,7 +339,10 @@
         return;
     const Mix mix = currentMix();
     m_pen = QPen(mixed(p.colour, mix));
-    const double width = std::min(std::abs(double(p.width) * m_ax), maxPenPixels);
+    // m_ax follows the horizontal axis only; fit brings in the vertical one where the target
+    // does not keep the picture's proportions.
+    const double fit = strokeFit(m_pixelX, m_pixelY);
+    const double width = std::min(std::abs(double(p.width) * m_ax) * fit, maxPenPixels);
     // A width of 3 at a scale of 0.2 would be 0.6 pixels, so it becomes a cosmetic one-pixel line.
     // m_penWidth is then 1, not 0, because the dash unit divides by it.
     if (p.width == 0 || width < 1) {
@@ -316,9 +375,9 @@
         static const std::array<QList<qreal>, 4> patterns = {
             QList<qreal>{18, 6}, QList<qreal>{3, 3}, QList<qreal>{9, 6, 3, 6}, QList<qreal>{9, 3, 3, 3, 3, 3}};
         // Qt measures dashes in pen widths, while the table is in pixels of the picture. With
-        // m_pixelX 2 and a pen 4 wide the unit is 0.5, so the 18 becomes 9 pen widths, which is 36
-        // device pixels.
-        const double unit = std::max(1.0, m_pixelX) / m_penWidth;
+        // m_pixelX and m_pixelY 2 and a pen 4 wide the unit is 0.5, so the 18 becomes 9 pen widths,
+        // which is 36 device pixels. Scales of 4 and 1 give the same, as their mean is 2.
+        const double unit = std::max(1.0, m_pixelX * fit) / m_penWidth;
         QList<qreal> dashes = patterns[std::size_t(style - 1)];
         for (qreal& d : dashes)
             d = std::max(d * unit, 0.5);
@@ -377,7 +436,10 @@
     // A raw pointer, valid because m_dc.font holds a reference to the same object or because the
     // default is static.
     m_fontObject = &f;
-    const double scale = std::abs(m_ay);
+    // Neutral unless the target distorts the picture; then the text is distorted with it, along
+    // and across its own baseline.
+    const TextFit fit = textFit(m_pixelX, m_pixelY, f.escapement);
+    const double scale = std::abs(m_ay) * fit.height;
     QFont font;
     // A symbol font's text has become Unicode and takes the families that draw it.
     if (f.symbolFont != SymbolFont::None)
@@ -401,7 +463,7 @@
         const double ratio = probe.height() > 0 ? font.pixelSize() / probe.height() : 1;
         em = cell * ratio;
     } else {
-        em = defaultFontPixels * m_pixelY;
+        em = defaultFontPixels * m_pixelY * fit.height;
     }
     // Written as a negated comparison so that a NaN size counts as tiny too. The size set next is
     // at least 1, so this flag is the only trace of a smaller em.
@@ -411,9 +473,13 @@
         // Has to be measured after the final pixel size is set. Stretch is a percentage of the
         // natural width: 6 pixels wanted against 8 natural gives 75.
         const QFontMetricsF natural(font);
-        const double wanted = std::abs(double(f.width) * m_ax);
+        const double wanted = std::abs(double(f.width) * m_ax) * fit.width;
         if (natural.averageCharWidth() > 0)
-            font.setStretch(int(std::clamp(std::lround(100 * wanted / natural.averageCharWidth()), 1L, 4000L)));
+            font.setStretch(stretchPercent(100 * wanted / natural.averageCharWidth()));
+    } else if (fit.stretch != 1) {
+        // No width asks for the font's natural proportions at the picture's own size. In a picture
+        // squeezed to half its width, upright text therefore gets a stretch of 50.
+        font.setStretch(stretchPercent(100 * fit.stretch));
     }
     m_font = font;
     m_metrics = std::make_unique<QFontMetricsF>(m_font);
